When two e-nodes turn out to be congruent during a rebuild, the one that survives depends on which was re-inserted last, so an older e-node can be dropped in favour of a younger copy. A class's member list also loses creation order after a merge. The engine promises that equal-cost extraction goes to the e-node created first and that matches follow node order. Make the oldest congruent e-node survive a rebuild, and keep class members in creation order across merges. Extracted text on cost ties and the order of nested matches may change accordingly; which classes are equal must not.

The engine's documentation makes two promises about order: matches are applied in rule and node order, and equal-cost extraction choices go to the e-node created first. A `NodeId` is the index at which the e-node was pushed, so a smaller id means an older e-node. Both promises therefore come down to ids, and this is the code that decides which ids stay alive and in what order a class lists them.

The first problem is in `rebuild()`. It takes a dirty e-node `n` out of the memo, canonicalises its arguments and inserts it again. When the insert finds an equal e-node, `n` is marked dead without any look at the two ids. The e-node that dies is simply the one whose arguments went stale, and that has nothing to do with age.

Which arguments go stale is decided in `merge()`. The class with the greater sum of members and parents keeps its id, and only the parents of the other class become dirty. An old e-node that sits on the lighter class is thus the one to be re-inserted, and it loses to a younger e-node on the heavier class.

There is a second route to the same result. Between a merge and the next rebuild, `add()` canonicalises its arguments and probes the memo, but an e-node with stale arguments is still filed under its old key. The probe misses it and `add()` creates a copy with a new, larger id. At the next rebuild the old e-node is the dirty one, it meets the copy, and the old one is marked dead.

A concrete case: create `B` as e-node 0, `F(B)` as 1, `A` as 2, `G(A)` as 3 and `F(A)` as 4, each in the class of the same number. Then merge `A` with `B`, and `F(A)` with `G(A)`. `A`'s class weighs 3 (one member, two parents) and `B`'s weighs 2, so class 2 is the root and e-node 1 becomes dirty. In the present code e-node 1 is canonicalised to `F` of class 2, finds e-node 4 in the memo and is marked dead. The live members of the joint class are then 3 and 4.

Both of them have the same cost, so an extractor that prefers the lowest live id picks e-node 3 and prints a `G` term, although the first e-node created in that class was an `F`. With the new lines e-node 1 replaces e-node 4 in the memo and 4 is marked dead. The live members are 1 and 3, and the tie goes to `F`. I have not checked how the extractor walks the e-nodes, but its documented rule can only hold if the oldest one is still alive.

The fix compares the two ids after a failed insert. The smaller id is kept and the larger one is marked dead. If `n` is the smaller one, the memo currently holds the e-node that is about to die, so `other` has to be erased and `n` inserted in its place. Leaving a dead e-node in the memo would be a real fault: `rebuild()` skips dead e-nodes, so that entry would never be re-filed after a later merge, and the live e-node would have no entry of its own.

The swap is safe with respect to hashing. At that point `n` and `other` have the same constructor and the same canonical arguments, so erasing by `other` hits exactly the entry the insert found, and the following insert of `n` cannot meet another equal entry. The extra cost is two more memo operations, and only when the older copy is the one re-inserted. If `other` is still waiting in `todo` or `dirty_`, the existing check on `dead` skips it.

The equalities do not depend on the choice. `merge()` is still called with the classes of the same two e-nodes, exactly one of them is marked dead and `live_nodes_` goes down by one as it does now. With more than two congruent copies the smaller id wins each comparison, so the oldest of them is the one left, whatever the order in which they are handled.

The second problem is the member list. `merge()` appends the members of the absorbed class to those of the root, and the root is chosen by weight. If the root has members 4 and 9 and the other class has 2 and 6, the list becomes 4, 9, 2, 6. Code that walks `eclass(c).nodes`, which e-matching probably does for nested patterns, then sees an order that reflects class weights and not creation.

I keep the list sorted where it is built. A fresh class has a single member, so if every merge combines two ascending lists into one ascending list, the property holds for every class. The example above becomes 2, 4, 6, 9. Sorting in the readers would be the alternative, but each of them would have to copy the list it gets as a const reference, and would do so on every visit.

Cost needs some care, because `merge()` relies on moving the smaller side. A full merge of both lists would touch every member of the root each time. Instead I append the absorbed members and run `std::inplace_merge` only from the first root member that is younger than the oldest absorbed one. When all absorbed members are younger, for example 5 joining 2 and 3, that position is the end of the root's old members and nothing moves. Finding it is a binary search. In the bad case an old e-node joins a large class of younger ones and their ids are shifted, which is a linear pass over 32-bit integers; I accept that for a guaranteed order.

The parent list keeps its plain append. `merge()` copies parents into `dirty_`, and the survivor no longer depends on the order in which dirty e-nodes are handled. I also leave `add()` as it is apart from a comment. Finding the stale e-node there would mean scanning parents or rebuilding on each call, while the copy it makes is always younger and now gives way at the next rebuild. The comment at the top of the file says that the newcomer is marked dead, so it has to be rewritten, and the member order belongs there as well.

A test should run the program from the example: bind `(F (B))`, `(G (A))` and `(F (A))` in that order, use a rule that unites `(A)` with `(B)` and `(G (A))` with `(F (A))`, then extract the term. The expected text is `(F (B))`, because `B` is also the older member of its class. The test should check that the node and class counts match the congruence closure, four live e-nodes in two classes. A second case should re-add a term in the same iteration, after the merge that makes its arguments stale, to pin the path through `add()`. Existing expectations on tied extractions deserve a look, since those texts can legitimately change.

@@ -8,17 +8,43 @@
 // dirty: their arguments are no longer canonical. Rebuilding takes each
 // dirty e-node out of the memo, canonicalises its arguments and puts it
 // back; when an equal e-node is already there, the two are congruent, their
-// classes are merged (which may make more e-nodes dirty) and the newcomer is
-// marked dead. When no dirty e-node is left, every live e-node is canonical
-// and unique, which is congruence closure.
+// classes are merged (which may make more e-nodes dirty) and the younger of
+// the two is marked dead. When no dirty e-node is left, every live e-node is
+// canonical and unique, which is congruence closure.
+//
+// E-node ids grow in creation order, and two things keep that order
+// meaningful for the readers (ties go to the e-node created first):
+//   - of congruent e-nodes the oldest survives, whichever of them went
+//     stale and had to be put back;
+//   - the member list of a class is ascending, whichever class kept its id
+//     in a merge.
 //
 // Dead e-nodes stay in the member and parent lists; every reader skips them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "egraph/internal.hpp"
 
 namespace veltrane::egraph_detail {
+
+namespace {
+
+// Adds the members `from` to the members `into`. Both are ascending, and so
+// is the result. Only the members of `into` younger than the oldest of
+// `from` can be out of place after appending, so nothing else is touched;
+// when all of `from` is younger, appending is all there is to do.
+void merge_members(std::vector<NodeId>& into, const std::vector<NodeId>& from) {
+  if (from.empty()) return;
+  const auto old_size = static_cast<std::ptrdiff_t>(into.size());
+  into.insert(into.end(), from.begin(), from.end());
+  const auto mid = into.begin() + old_size;
+  const auto first = std::lower_bound(into.begin(), mid, from.front());
+  std::inplace_merge(first, mid, into.end());
+}
+
+}  // namespace
 
 Graph::Graph(const std::vector<Constructor>& ctors)
     : ctors_(&ctors), memo_(0, MemoHash{this, next_thread_hash_keys()}, MemoEq{this}) {}
@@ -66,6 +92,9 @@
   for (std::uint32_t i = 0; i < arity; ++i) {
     if (ctor.fields[i].is_sort()) scratch_[i] = find(static_cast<ClassId>(scratch_[i]));
   }
+  // After a merge, an equal e-node whose arguments went stale is still filed
+  // under the old ones and is missed here until the next rebuild. The copy
+  // made below is younger, so it is the one rebuild() drops.
   if (auto it = memo_.find(Probe{op, scratch_.data(), arity}); it != memo_.end()) return find(nodes_[*it].cls);
 
   const auto cls = static_cast<ClassId>(classes_.size());
@@ -102,7 +131,9 @@
   uf_[other] = root;
   EClass& r = classes_[root];
   EClass& o = classes_[other];
-  r.nodes.insert(r.nodes.end(), o.nodes.begin(), o.nodes.end());
+  // The root is chosen by weight, not by age: the members are merged by id
+  // so that the list stays in creation order.
+  merge_members(r.nodes, o.nodes);
   r.parents.insert(r.parents.end(), o.parents.begin(), o.parents.end());
   dirty_.insert(dirty_.end(), o.parents.begin(), o.parents.end());
   std::vector<NodeId>().swap(o.nodes);
@@ -137,14 +168,22 @@
       if (nodes_[n].dead || canonical(n)) continue;
       memo_.erase(n);  // under its old arguments
       canonicalise(n);
-      auto [it, inserted] = memo_.insert(n);
-      if (!inserted) {
-        // Congruent to a live e-node: one class, and this copy is dropped.
-        NodeId other = *it;
-        nodes_[n].dead = true;
-        --live_nodes_;
-        merge(nodes_[n].cls, nodes_[other].cls);
+      const auto [it, inserted] = memo_.insert(n);
+      if (inserted) continue;
+      // Congruent to a live e-node: one class, and the younger copy is
+      // dropped. Which of the two went stale says nothing about their age.
+      const NodeId other = *it;
+      const NodeId kept = std::min(n, other);
+      const NodeId dropped = std::max(n, other);
+      if (kept == n) {
+        // The memo must hold the live copy: a dead one would never be
+        // filed anew when its arguments change again.
+        memo_.erase(other);
+        memo_.insert(n);
       }
+      nodes_[dropped].dead = true;
+      --live_nodes_;
+      merge(nodes_[n].cls, nodes_[other].cls);
     }
     todo.clear();
   }
